The name-reading tests leave two things unclear. MakeFurigana promises to leave a typed reading alone when it refuses a name, yet neither the names-list guards nor the checks with and without the name dictionary would notice if it wiped that reading. And when a names list falls below its floor, the failure gives only a count, so whoever investigates must find the misread names by hand. These tests should hold refusals to the promise, and a missed floor should show which names came out wrong, and how. The floors and expected readings stay as they are.

MakeFurigana has a two-sided contract. It returns true and replaces the reading, or it returns false and leaves the reading untouched, so that something an operator typed is never lost to a name the dictionary cannot read. The tests here check the first side thoroughly and the second side hardly at all.

The cause lies in how each read starts. In the three case loops and in both names-list tests, `reading` is declared as an empty string just before the call. If MakeFurigana refuses a name but clears the reading on the way out, the string is empty before and after, so nothing in the test can tell the difference. The names-list tests do have `EXPECT_FALSE(ok && reading.empty())`, but that only covers a name reported as read.

One place comes close. After the compiled-dictionary cases, `reading` is set to "typed", and the `ipaOnly` source is expected to refuse the first of two names. The value "typed" is clearly there to stand for the operator's text, yet nothing compares against it afterwards. The next call overwrites it, and the only later check is that the result differs from the full reading.

The second weakness is in the two floor tests. Both walk a tab-separated list, count exact readings per part, and compare the count with a fraction. When the fraction is missed, the message holds the part, the exact count and the total. That says a dictionary or ranking change made things worse, but not which names it affected, and those names are the first thing anyone needs. The information exists inside the loop and is thrown away there.

Both weaknesses come from the same repeated code, so I want one function that reads a name and one that scores a list. `ReadOverTyped` starts from a typed reading, calls MakeFurigana with `kCompanyTypeRemove`, checks both sides of the contract, and returns the reading, or the empty text for a refusal. `ScoreNamesList` uses it for every row and keeps a `PartScore` for each part, holding the exact count, the number of names and a text of the misread ones.

The contract check fits in two expectations. The first says that the reading still equals the typed text exactly when the call returned false. That catches a refusal that changes the text, and also a success that leaves it alone. The second says that the reading is never empty. Together they are at least as strict as the present check in the list tests: a success that wrote nothing used to show up as an empty string, and now shows up as the text "typed" still being there. A success that wrote an empty string fails the second expectation.

Take the first name read with `ipaOnly` and suppose MakeFurigana returned false after clearing its output. Under the present lines `EXPECT_FALSE` passes, the next call fills `reading`, and the test stays green. Under the new lines `reading == typed` is false while `!ok` is true, so the first expectation fails and prints the name. With a correct refusal, `reading` is still "typed", both expectations hold, and the function returns the empty text the test asks for.

For the floors, take a part of 100 names with 89 exact in the test that demands nine in ten. Then 10 * 89 is 890, which is below 9 * 100, so the check fails today with the part and "89 of 100". With the new lines the same comparison fails at the same point, but the message goes on with eleven lines, one for each misread name. Each line gives the name, what came out or the word "refused", and the reading the list expects. At 90 exact, both versions pass, since 900 is not below 900.

I considered printing each misread name straight from the loop with a non-fatal failure, but that would be wrong: the lists are allowed some misreadings, and each one would turn a passing test red. Printing them to standard output on every run would bury the useful case under noise. Collecting them in the score and attaching them to the floor's own expectation shows them exactly when the floor is missed.

In the three case loops the separate `EXPECT_TRUE` on the return value goes away, and I want to be sure that loosens nothing. Every expected reading in those tables is non-empty, and `ReadOverTyped` returns the empty text for a refusal, so a refused name can never equal its expected reading. A refusal that happened to leave the right text behind would still fail, because the returned value depends on `ok`. The name stays in the message, so a failing row is still easy to find.

The counting rule for the lists also has to stay the same. Today a row is exact when the call succeeded and the reading equals the half-width form of the fourth column. The new condition asks for a non-empty reading that equals that same form, so a refusal never counts as exact. Comment lines and blank lines are still skipped, and a row without four columns still stops the test through `ASSERT_EQ`.

That last point needs some care once the loop lives in its own function. A fatal assertion only returns from the function it stands in, so without further measures the calling test would carry on with a half-read list and report misleading floors. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop where it stops today. The function returns void for the same reason, since gtest's fatal assertions require it, and fills the scores through a reference. That also lets the test with two lists accumulate both into one map.

The floors themselves move into `ExpectFloor`, which takes the fraction as two integers and keeps the integer cross-multiplication, so no rounding comes in. It also keeps the demand for at least 100 names per part. The nine-in-ten test still asserts two parts, and the other test still asserts as many parts as its `floors` table has. A part missing from the scores gets a default `PartScore` with zero names and fails the minimum of 100, just as a missing pair does now.

What I expect the tests to pin down afterwards is the contract in both directions and the same accuracy limits as before. The program should already satisfy the refusal side, because MakeFurigana is documented to leave the reading untouched whenever it returns false. If one of the listed names did break that promise, the failure would be a real finding about the program and not a fault of the test. The skip conditions are not affected, so a machine without the name dictionary still skips the same tests.

@@ -255,6 +255,54 @@
   const char* name;
   const char* reading;
 };
+
+// The reading MakeFurigana puts in the place of a typed one; empty when it refuses the
+// name. A name that reads replaces the typed reading, and not by nothing; a refused
+// name leaves it as it was.
+std::string ReadOverTyped(const ReadingSource& source, const std::string& name) {
+  const std::string typed = "typed";
+  std::string reading = typed;
+  const bool ok = MakeFurigana(source, name, reading, kCompanyTypeRemove);
+  EXPECT_EQ(reading == typed, !ok) << name << ": " << reading;
+  EXPECT_FALSE(reading.empty()) << name;
+  return ok ? reading : std::string();
+}
+
+// How the names of one part of a list read.
+struct PartScore {
+  int exact = 0;
+  int names = 0;
+  std::string misread;  // a line for each name that is not exact
+};
+
+// Reads every name of a list of the fixtures into the score of its part.
+void ScoreNamesList(const ReadingSource& source, const std::string& list, std::map<std::string, PartScore>& scores) {
+  std::ifstream in(kFixtures + list);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.empty() || line[0] == '#') continue;
+    std::vector<std::string> f;
+    std::stringstream fields(line);
+    std::string field;
+    while (std::getline(fields, field, '\t')) f.push_back(field);
+    ASSERT_EQ(f.size(), 4u) << line;
+    const std::string expected = ToHalfWidthKatakana(f[3]);
+    const std::string reading = ReadOverTyped(source, f[2]);
+    PartScore& score = scores[f[1]];
+    ++score.names;
+    if (!reading.empty() && reading == expected)
+      ++score.exact;
+    else
+      score.misread += "\n  " + f[2] + ": " + (reading.empty() ? "refused" : reading) + " for " + expected;
+  }
+}
+
+// At least `exact` in `of` names of the part are exact; a failure lists the others.
+void ExpectFloor(const std::string& part, const PartScore& score, int exact, int of) {
+  EXPECT_GE(score.names, 100) << part;
+  EXPECT_GE(of * score.exact, exact * score.names)
+      << part << ": " << score.exact << " of " << score.names << score.misread;
+}
 
 TEST(NameDictionaryTest, MecabReadsTheNamesOfTheCompiledDictionary) {
   MecabReadingSource ipaOnly;
@@ -281,16 +329,12 @@
       {"山田電子", "ﾔﾏﾀﾞﾃﾞﾝｼ"},
       {"山田 電子", "ﾔﾏﾀﾞ ﾃﾞﾝｺ"},
   };
-  for (const auto& c : cases) {
-    std::string reading;
-    EXPECT_TRUE(MakeFurigana(mecab, c.name, reading, kCompanyTypeRemove)) << c.name;
-    EXPECT_EQ(reading, c.reading) << c.name;
-  }
+  for (const auto& c : cases) EXPECT_EQ(ReadOverTyped(mecab, c.name), c.reading) << c.name;
   // Without the dictionary the same names come out in pieces or not at all.
-  std::string reading = "typed";
-  EXPECT_FALSE(MakeFurigana(ipaOnly, "工藤　颯太", reading, kCompanyTypeRemove));
-  ASSERT_TRUE(MakeFurigana(ipaOnly, "佐藤大翔", reading, kCompanyTypeRemove));
-  EXPECT_NE(reading, "ｻﾄｳﾋﾛﾄ");
+  EXPECT_EQ(ReadOverTyped(ipaOnly, "工藤　颯太"), "");
+  const std::string pieces = ReadOverTyped(ipaOnly, "佐藤大翔");
+  EXPECT_FALSE(pieces.empty());
+  EXPECT_NE(pieces, "ｻﾄｳﾋﾛﾄ");
 }
 
 TEST(NameDictionaryTest, ADictionaryMeCabCannotUseIsLeftOut) {
@@ -330,11 +374,7 @@
       {"佐藤 大翔", "ｻﾄｳ ﾋﾛﾄ"}, {"坂本花音", "ｻｶﾓﾄｶﾉﾝ"}, {"工藤　颯太", "ｸﾄﾞｳ ｿｳﾀ"},
       {"高橋 悠人", "ﾀｶﾊｼ ﾕｳﾄ"}, {"山田 裕太", "ﾔﾏﾀﾞ ﾕｳﾀ"}, {"鈴木 芽依", "ｽｽﾞｷ ﾒｲ"},
   };
-  for (const auto& c : cases) {
-    std::string reading;
-    EXPECT_TRUE(MakeFurigana(mecab, c.name, reading, kCompanyTypeRemove)) << c.name;
-    EXPECT_EQ(reading, c.reading) << c.name;
-  }
+  for (const auto& c : cases) EXPECT_EQ(ReadOverTyped(mecab, c.name), c.reading) << c.name;
 }
 
 // With anthy's and UniDic's names beside SKK's: the commoner reading of a given name
@@ -348,11 +388,7 @@
       {"伊藤　亮", "ｲﾄｳ ﾘｮｳ"},   {"竹内 葵", "ﾀｹｳﾁ ｱｵｲ"},   {"斉藤杏", "ｻｲﾄｳｱﾝ"},
       {"佐藤 大翔", "ｻﾄｳ ﾋﾛﾄ"},  {"平野 太郎", "ﾋﾗﾉ ﾀﾛｳ"},
   };
-  for (const auto& c : cases) {
-    std::string reading;
-    EXPECT_TRUE(MakeFurigana(mecab, c.name, reading, kCompanyTypeRemove)) << c.name;
-    EXPECT_EQ(reading, c.reading) << c.name;
-  }
+  for (const auto& c : cases) EXPECT_EQ(ReadOverTyped(mecab, c.name), c.reading) << c.name;
 }
 
 // The benchmark's names list as a guard: what bench_readings reports may not fall
@@ -360,28 +396,10 @@
 TEST(NameDictionaryTest, TheNamesListReadsAtLeastNineInTen) {
   MecabReadingSource mecab(MecabReadingSource::kIpadicFolder, std::string(WS_PROGRAM_DIR) + "/" + kNameDictionaryFile);
   if (!mecab.HasNameDictionary()) GTEST_SKIP() << "the build made no person-name dictionary";
-  std::ifstream in(kFixtures + "/names.tsv");
-  std::map<std::string, std::pair<int, int>> exactOfPart;  // part -> (exact, names)
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.empty() || line[0] == '#') continue;
-    std::vector<std::string> f;
-    std::stringstream fields(line);
-    std::string field;
-    while (std::getline(fields, field, '\t')) f.push_back(field);
-    ASSERT_EQ(f.size(), 4u) << line;
-    std::string reading;
-    bool ok = MakeFurigana(mecab, f[2], reading, kCompanyTypeRemove);
-    EXPECT_FALSE(ok && reading.empty()) << f[2];
-    auto& [exact, names] = exactOfPart[f[1]];
-    exact += ok && reading == ToHalfWidthKatakana(f[3]);
-    ++names;
-  }
-  ASSERT_EQ(exactOfPart.size(), 2u);
-  for (const auto& [part, count] : exactOfPart) {
-    EXPECT_GE(count.second, 100) << part;
-    EXPECT_GE(10 * count.first, 9 * count.second) << part << ": " << count.first << " of " << count.second;
-  }
+  std::map<std::string, PartScore> scores;
+  ASSERT_NO_FATAL_FAILURE(ScoreNamesList(mecab, "/names.tsv", scores));
+  ASSERT_EQ(scores.size(), 2u);
+  for (const auto& [part, score] : scores) ExpectFloor(part, score, 9, 10);
 }
 
 // With anthy's and UniDic's names too, the benchmark's floors: the tuning list at
@@ -391,32 +409,13 @@
   MecabReadingSource mecab(MecabReadingSource::kIpadicFolder, std::string(WS_PROGRAM_DIR) + "/" + kNameDictionaryFile);
   if (!mecab.HasNameDictionary() || !BuiltFrom("anthy") || !BuiltFrom("unidic"))
     GTEST_SKIP() << "the build made no person-name dictionary from anthy's and UniDic's names";
-  std::map<std::string, std::pair<int, int>> exactOfPart;  // part -> (exact, names)
+  std::map<std::string, PartScore> scores;
   for (const char* list : {"/names.tsv", "/modern-names.tsv"}) {
-    std::ifstream in(kFixtures + list);
-    std::string line;
-    while (std::getline(in, line)) {
-      if (line.empty() || line[0] == '#') continue;
-      std::vector<std::string> f;
-      std::stringstream fields(line);
-      std::string field;
-      while (std::getline(fields, field, '\t')) f.push_back(field);
-      ASSERT_EQ(f.size(), 4u) << line;
-      std::string reading;
-      bool ok = MakeFurigana(mecab, f[2], reading, kCompanyTypeRemove);
-      EXPECT_FALSE(ok && reading.empty()) << f[2];
-      auto& [exact, names] = exactOfPart[f[1]];
-      exact += ok && reading == ToHalfWidthKatakana(f[3]);
-      ++names;
-    }
+    ASSERT_NO_FATAL_FAILURE(ScoreNamesList(mecab, list, scores));
   }
   const std::map<std::string, std::pair<int, int>> floors = {{"dev", {19, 20}}, {"held", {19, 20}}, {"modern", {4, 5}}};
-  ASSERT_EQ(exactOfPart.size(), floors.size());
-  for (const auto& [part, floor] : floors) {
-    const auto& [exact, names] = exactOfPart[part];
-    EXPECT_GE(names, 100) << part;
-    EXPECT_GE(floor.second * exact, floor.first * names) << part << ": " << exact << " of " << names;
-  }
+  ASSERT_EQ(scores.size(), floors.size());
+  for (const auto& [part, floor] : floors) ExpectFloor(part, scores[part], floor.first, floor.second);
 }
 
 }  // namespace
